The tests for the wrong-mode memory leave several of its promises unchecked. The product-name cases only ask whether a profile comes back, not which one. No case observes a device without a location, replaces a stale entry, or applies the memory to more than one record. The JSON cases stop well short of the 64-bit limits, and nothing follows a body from being observed, through storing and reading back, to being named. A regression there would give the user the wrong camera name or none. Please cover these cases, with existing checks kept.

The feature under test has one purpose: a body that was seen while it worked should still be named when it later sits on the bus only under its charging id. The header promises more than the tests pin down. It says that an entry is overwritten per location, that `apply()` returns the devices in the same order, and that a location must be known and non-zero. Each of these promises can break quietly, because the result is a wrong or missing name and not a crash.

The product-name test is the first weak point. Its loop calls `HVTetherWrongModeMemory::profile` and compares `has_value()` with `c.found`. If the lookup returned the record of a neighbouring model, every row that expects a profile would still pass. The rows that find something all look up the same body, so I keep the `found` column and additionally compare the `id` of the returned profile whenever there is one. Turning the column into an expected id would touch every row and repeat the same string.

The second weak point is the location passed to `observe()`. The helper `usb()` takes a plain `int64_t`, so a test can write location 0 but cannot describe a device whose location is absent, although `HVTetherUSBDevice` stores an optional. I make the parameter `std::optional<int64_t>`. The existing calls pass integers, which convert implicitly, so they keep their meaning.

With that in place, the inventory in the observe test can carry a device with `std::nullopt` next to the one at location 0. The expected map stays as it is, which is the point. An implementation that read a missing location as 0 without checking it again would add a third entry under key 0, and the comparison would fail.

Overwriting needs its own case. I start with a map that holds "gone" at `kBus20` and "kept" at 0x03100000, and then observe a recognisable body at `kBus20`. The first entry must become that body's profile id and the second must stay "kept". If `observe()` used `emplace`, which leaves an existing key alone, "gone" would survive and the test would say so. A map that starts empty cannot tell the two behaviours apart.

The opposite case is a device that has no profile but sits at a remembered location. I use product id 0x0D99, which the observe test already treats as recognised by name and not by ids. Each row then breaks one condition of the name lookup: an interface list with only class 3, an empty list, no name, an unknown name, or another maker's vendor id. All of them start from "kept" at `kBus20` and expect exactly that map afterwards.

These rows assume that `observe()` goes through the same name rule as `HVTetherWrongModeMemory::profile` when the ids say nothing. The header describes that function in just those terms, so this is probably how it works. It is worth having the rows at the level of `observe()` as well, because a correct static function does not help if its caller forgets to pass on the interface classes or the vendor id.

For `apply()`, I want a list with several records. The new case has four: one in wrong mode, one at 0x03100000, one at 0x03200000 where nothing is remembered, and one at `kBus20`. The memory knows 0x03100000 and `kBus20`. The result must therefore have a profile id at indices 1 and 3, and the records at indices 0 and 2 must come back as they went in. An implementation that returned only the named bodies, or put them first, would fail here, while a list of one record cannot reveal the second mistake.

I compare whole records and not just the `profileID` field. The header says that the body takes the profile, and nothing suggests that its reason, product id or location should change with it. Feeding the expected list through `apply()` a second time must give the same list, since a record that already carries a profile is left alone. An empty memory must return the list unchanged, and an empty list must give an empty result.

On the JSON side, the round trip uses `kBus20` and -5, both far from the limits of the key type. I add a round trip with `INT64_MIN` and `INT64_MAX`. The refusals get the direct neighbours: "9223372036854775808" is one above the largest value and "-9223372036854775809" is one below the smallest. The existing key of twenty nines overshoots by a factor of about ten, so it would not reveal an off-by-one in a hand-written range check.

The refused inputs also gain "1.0", which starts with a valid number but is not a complete integer, much like "12a". The present bad-key inputs hold a single entry each, so a decoder that complained only when nothing valid was left would pass them all. For `{"1":"x","12a":"y"}`, such a decoder would return a memory holding location 1 alone, whereas the new row demands an `HVTetherDecodingError`.

Two more refusals concern the text as a whole: a top-level array, and an object that is cut off after its opening brace. The second is what a half-written store would probably look like, and `hvParseJSON` promises a decoding error for malformed text. I check only the exception type, as the loop already does. Which kind of error each input produces depends on how the reading is arranged, and I do not want the test to fix that. The comment above the loop has to mention the new inputs, including that the 64 bits are signed.

Finally, one test should tell the whole story. A working body is observed at `kBus20`, then an empty inventory, then the charging id 2415 at the same location. The memory goes to JSON text and back, and the restored value is applied to a charging record, which must come out with the profile id. The separate tests cover the individual steps, but this one fails if the steps stop fitting together, for example if the charging inventory erased the entry before it was stored.

I leave out keys such as "+1" or " 1", because neither the header nor the existing cases say whether they count as complete decimal numbers, and a test should not invent that rule. I also do not test two devices at one location within a single inventory, since that should not occur on a real bus. For the range limits I use the `INT64_MIN` and `INT64_MAX` macros from `<cstdint>`, which the kit's headers already include, so the test needs no further header.

@@ -20,7 +20,8 @@
 
 // Leaving classes out means the interface list is unknown, which is a different input from an
 // empty list: the first still allows a profile, the second does not.
-HVTetherUSBDevice usb(int64_t product, std::optional<std::string> name, int64_t location,
+HVTetherUSBDevice usb(int64_t product, std::optional<std::string> name,
+                      std::optional<int64_t> location,
                       std::optional<Classes> classes = std::nullopt, int64_t vendor = kSony) {
   return HVTetherUSBDevice{.vendorID = vendor,
                            .productID = product,
@@ -66,7 +67,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HVTetherWrongModeMemory::profile(c.vendor, c.name, c.classes).has_value(), c.found);
+    const std::optional<HVTetherCameraProfile> profile =
+        HVTetherWrongModeMemory::profile(c.vendor, c.name, c.classes);
+    EXPECT_EQ(profile.has_value(), c.found);
+    // The rows that find a profile all look up the same body.
+    if (profile) {
+      EXPECT_EQ(profile->id, "sony-ilce-1");
+    }
   }
 }
 
@@ -77,6 +84,7 @@
       usb(0x0D99, "ILCE-1", 0x03100000, Classes{8}),                // by its name
       usb(2415, "USB Bus-powered Device", 0x03200000, Classes{3}),  // the charging id adds nothing
       usb(3354, "ILCE-1", 0, Classes{8}),                           // no usable location
+      usb(3354, "ILCE-1", std::nullopt, Classes{8}),                // no location at all
   });
   // The map is keyed by location, so the same profile id may stand at several locations.
   EXPECT_EQ(memory.profileByLocation,
@@ -87,6 +95,38 @@
   // An empty inventory clears nothing, so an entry outlives the unplugging of its device.
   memory.observe({});
   EXPECT_EQ(memory.profileByLocation.size(), 2u);
+}
+
+TEST(HVTetherWrongModeMemory, ObserveOverwritesWhatALocationHeld) {
+  HVTetherWrongModeMemory memory;
+  memory.profileByLocation = {{kBus20, "gone"}, {0x03100000, "kept"}};
+  // The body attached now replaces the one remembered at its location, and no other entry.
+  memory.observe({usb(0x0D99, "ILCE-1", kBus20, Classes{8})});
+  EXPECT_EQ(memory.profileByLocation,
+            (std::map<int64_t, std::string>{{kBus20, "sony-ilce-1"}, {0x03100000, "kept"}}));
+}
+
+TEST(HVTetherWrongModeMemory, ObserveKeepsTheEntryWhenADeviceHasNoProfile) {
+  struct Case {
+    const char *what;
+    HVTetherUSBDevice device;
+  };
+  // The product id 0x0D99 belongs to no profile, so only the name can recognise these devices, and
+  // each row breaks one condition of that.
+  const Case unrecognised[] = {
+      {"HID only", usb(0x0D99, "ILCE-1", kBus20, Classes{3})},
+      {"empty class list", usb(0x0D99, "ILCE-1", kBus20, Classes{})},
+      {"no name", usb(0x0D99, std::nullopt, kBus20, Classes{8})},
+      {"unknown name", usb(0x0D99, "USB Bus-powered Device", kBus20, Classes{8})},
+      {"another maker's vendor id", usb(0x0D99, "ILCE-1", kBus20, Classes{8}, 0x04A9)},
+  };
+  for (const Case &c : unrecognised) {
+    SCOPED_TRACE(c.what);
+    HVTetherWrongModeMemory memory;
+    memory.profileByLocation[kBus20] = "kept";
+    memory.observe({c.device});
+    EXPECT_EQ(memory.profileByLocation, (std::map<int64_t, std::string>{{kBus20, "kept"}}));
+  }
 }
 
 TEST(HVTetherWrongModeMemory, ApplyNamesAChargingBodyAtARememberedLocation) {
@@ -129,6 +169,29 @@
   EXPECT_EQ(memory.apply({charging()}), std::vector<HVTetherWrongModeDevice>{charging()});
 }
 
+TEST(HVTetherWrongModeMemory, ApplyKeepsEveryDeviceInItsPlace) {
+  HVTetherWrongModeMemory memory;
+  memory.observe({usb(3354, "ILCE-1", kBus20, Classes{8}),
+                  usb(3354, "ILCE-1", 0x03100000, Classes{8})});
+
+  // Bodies that get a name alternate with records that stay as they are.
+  std::vector<HVTetherWrongModeDevice> devices(4, charging());
+  devices[0].reason = Reason::wrongMode;
+  devices[1].location = 0x03100000;
+  devices[2].location = 0x03200000;  // nothing is remembered here
+  std::vector<HVTetherWrongModeDevice> expected = devices;
+  expected[1].profileID = "sony-ilce-1";
+  expected[3].profileID = "sony-ilce-1";
+  // Whole records are compared, so nothing but the profile id may change.
+  EXPECT_EQ(memory.apply(devices), expected);
+  // Records that went through once come back the same.
+  EXPECT_EQ(memory.apply(expected), expected);
+
+  // An empty memory names nothing, and an empty list stays empty.
+  EXPECT_EQ(HVTetherWrongModeMemory{}.apply(devices), devices);
+  EXPECT_TRUE(memory.apply({}).empty());
+}
+
 TEST(HVTetherWrongModeMemory, JSONForm) {
   HVTetherWrongModeMemory memory;
   EXPECT_EQ(memory.toJSON().dump(), R"({"profileByLocation":{}})");
@@ -138,13 +201,21 @@
   EXPECT_EQ(memory.toJSON().dump(),
             R"({"profileByLocation":{"-5":"x","336592896":"sony-ilce-1"}})");
   EXPECT_EQ(hvDecodeJSON<HVTetherWrongModeMemory>(memory.toJSON().dump()), memory);
-
-  // One bad entry fails the whole decode instead of being skipped. The key itself is required,
-  // although an empty memory is valid, and a location must be a complete number that fits in 64
-  // bits: "12a", an empty key and twenty nines are refused.
+  // So must both ends of the key's range; the refused keys below lie one beyond them.
+  memory.profileByLocation = {{INT64_MIN, "low"}, {INT64_MAX, "high"}};
+  EXPECT_EQ(hvDecodeJSON<HVTetherWrongModeMemory>(memory.toJSON().dump()), memory);
+
+  // One bad entry fails the whole decode instead of being skipped, also beside a good one. The key
+  // itself is required, although an empty memory is valid, and a location must be a complete number
+  // that fits in signed 64 bits: "12a", "1.0", an empty key and twenty nines are refused. Text that
+  // is cut short or holds no object is refused as well.
   for (const char *json :
        {R"({})", R"({"profileByLocation":null})", R"({"profileByLocation":[]})",
+        R"([])", R"({"profileByLocation":{)", R"({"profileByLocation":{"1.0":"x"}})",
         R"({"profileByLocation":{"12a":"x"}})", R"({"profileByLocation":{"":"x"}})",
+        R"({"profileByLocation":{"1":"x","12a":"y"}})",
+        R"({"profileByLocation":{"9223372036854775808":"x"}})",
+        R"({"profileByLocation":{"-9223372036854775809":"x"}})",
         R"({"profileByLocation":{"99999999999999999999":"x"}})",
         R"({"profileByLocation":{"1":3}})"}) {
     SCOPED_TRACE(json);
@@ -152,4 +223,18 @@
   }
 }
 
+TEST(HVTetherWrongModeMemory, NamesABodySwitchedOffBeforeTheMemoryWasStored) {
+  HVTetherWrongModeMemory stored;
+  stored.observe({usb(3354, "ILCE-1", kBus20, Classes{8})});
+  // The body leaves the bus when it is switched off and returns under its charging id.
+  stored.observe({});
+  stored.observe({usb(2415, "USB Bus-powered Device", kBus20, Classes{3})});
+
+  // What is read back must still give the body its name.
+  const auto restored = hvDecodeJSON<HVTetherWrongModeMemory>(stored.toJSON().dump());
+  HVTetherWrongModeDevice named = charging();
+  named.profileID = "sony-ilce-1";
+  EXPECT_EQ(restored.apply({charging()}), std::vector<HVTetherWrongModeDevice>{named});
+}
+
 }  // namespace
